`median_ratio` runs thousands of bootstrap rounds for every comparison. Each round writes out a full sample of both sets of runs and reorders each sample it needs a median of. At the end all the round ratios are sorted, although only the two ends of the interval are read. That is avoidable work in the most repeated loop of a comparison, and it grows with the number of runs.

Please make the bootstrap cheaper. The ratio and both ends of the interval must stay exactly the same for the same runs, resample count and seed, because published figures rely on that.

The bootstrap loop in `median_ratio` runs `resamples` times, and the default is 10000. In each round, `resample` fills `a` from `now` and `b` from `before`, one random draw per run. `median_in_place` then finds the middle of `b`, and of `a` when the denominator is above 0. After the loop, `std::sort` puts all of `found` in order, and exactly two of its elements are read.

The waste comes from how a sample is represented. A round copies doubles into a buffer in the order they were drawn, and the median step then has to rediscover their order by moving them around. But every sample holds only values from the original set, and the order of those never changes between rounds. It can be worked out once, before the first round.

So I want a small `resampler` class that sorts the distinct values once and stores, for each original position, the rank of its value. A round then only counts how often each rank is drawn, and the median is read by adding up counts until the middle is reached. Runtimes are printed in hundredths of a second, so repeated runs often share a value. Keeping only distinct values makes both the counters to clear and the walk to the median shorter.

The tempting shortcut is to sort the values and index the sorted vector directly with the random remainder. That would be statistically just as good, but a given random number would then pick a different run, and the interval would shift for unsorted input. The header promises that the same figures always give the same interval, so I keep the lookup by original position and go through `rank_`. For the same reason `now` is still drawn before `before`, with one generator call per run, and the remainder stays as it is.

Take a baseline of 0.50, 0.51, 0.50, 0.52. Its distinct values are 0.50, 0.51, 0.52 and its ranks are 0, 1, 0, 2. If the four remainders in a round are 0, 2, 3, 3, the present code fills `b` with 0.50, 0.50, 0.52, 0.52 and gets a median of 0.51. The new code holds the counts 2, 0, 2. The first two drawn values are used up at 0.50, so that is the lower middle value. The walk then passes over 0.51, which was not drawn, and stops at 0.52. The average is again 0.51.

An even number of runs is where this could go wrong, because the two middle values may be separated by values that were not drawn. That is why there are two loops, one stopping when the count reaches `mid` and the other when it exceeds `mid`. Each loop can only stop on a value that was actually drawn. With an odd number, only the second position matters. With a single run, `mid` is 0 and the one drawn value is returned. The walk cannot run past the end, since the counts add up to the number of runs, which is always more than `mid`.

That last point depends on `draw()` having been called and on the set not being empty. The loop draws from both sets before it asks for either median, and `median_ratio` returns early when either set is empty. I note both requirements in the class comment. A round whose baseline median is 0 still records infinity and skips the numerator's median.

The final sort can go as well. Two calls to `std::nth_element` are enough: one places the low end, and the other works on the part from the low end onwards to place the high end. The second call may move the element at the low position, so `r.low` has to be read before it. The positions come from the same `floor` and `ceil` expressions as now. With three rounds giving 1.04, 0.98 and 1.02, they are 0 and 2, so both versions report 0.98 and 1.04. With one round both positions are 0, and the second selection simply finds the same element again. Infinite ratios order normally, so they need no special handling.

The cost of drawing remains: one generator call and one remainder per run in every round. I can't reduce that without changing the results, so the gain is limited to the median work and the final ordering. I would expect it to matter most for larger sets of runs, but that still has to be measured.

Tests should pin exact equality of `ratio`, `low` and `high` against the values the present code gives for a fixed seed, not closeness within a tolerance. Useful inputs are unsorted sets, sets with many ties, odd and even sizes, a single run on each side, and a baseline with enough zeros that some rounds are unbounded. A resample count of 1 should also be covered, since both ends then fall on the same element.

@@ -23,14 +23,46 @@
           upper) / 2;
 }
 
-// Fills sample with draws, with replacement, from values. The remainder of
-// a 64-bit draw is as good as uniform for counts of runs (its bias is below
-// 2^-50), and, unlike the standard distributions, the same in every
-// standard library.
-void resample(const std::vector<double>& values, std::mt19937_64& rng,
-              std::vector<double>& sample) {
-  for (double& v : sample) v = values[rng() % values.size()];
-}
+// Draws samples, with replacement, from one set of values. A sample is kept
+// as how often each distinct value was drawn, in ascending order of the
+// values, so that its median is found by counting, without reordering it.
+// The set must not be empty, and median() needs a draw() before it.
+class resampler {
+ public:
+  explicit resampler(const std::vector<double>& values)
+      : distinct_(values), rank_(values.size()) {
+    std::sort(distinct_.begin(), distinct_.end());
+    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      rank_[i] = static_cast<std::size_t>(
+          std::lower_bound(distinct_.begin(), distinct_.end(), values[i]) - distinct_.begin());
+    drawn_.resize(distinct_.size());
+  }
+
+  // Replaces the sample by a new one, as large as the set. The remainder of
+  // a 64-bit draw is as good as uniform for counts of runs (its bias is below
+  // 2^-50), and, unlike the standard distributions, the same in every
+  // standard library.
+  void draw(std::mt19937_64& rng) {
+    std::fill(drawn_.begin(), drawn_.end(), std::size_t{0});
+    for (std::size_t i = 0; i < rank_.size(); ++i) ++drawn_[rank_[rng() % rank_.size()]];
+  }
+
+  double median() const {
+    const std::size_t n = rank_.size(), mid = n / 2;
+    std::size_t i = 0, passed = drawn_[0];
+    while (passed < mid) passed += drawn_[++i];
+    const double lower = distinct_[i];  // matters only when n is even
+    while (passed <= mid) passed += drawn_[++i];
+    if (n % 2 == 1) return distinct_[i];
+    return (lower + distinct_[i]) / 2;
+  }
+
+ private:
+  std::vector<double> distinct_;    // the set's values, ascending, each once
+  std::vector<std::size_t> rank_;   // where each value of the set is in distinct_
+  std::vector<std::size_t> drawn_;  // how often the sample has each of distinct_
+};
 
 }  // namespace
 
@@ -122,20 +154,27 @@
   r.ratio = median(now) / base;
 
   std::mt19937_64 rng(seed);
-  std::vector<double> a(now.size()), b(before.size()), found;
+  resampler a(now), b(before);
+  std::vector<double> found;
   found.reserve(static_cast<std::size_t>(resamples));
   for (int i = 0; i < resamples; ++i) {
-    resample(now, rng, a);
-    resample(before, rng, b);
-    const double denominator = median_in_place(b);
-    found.push_back(denominator > 0 ? median_in_place(a) / denominator
+    a.draw(rng);
+    b.draw(rng);
+    const double denominator = b.median();
+    found.push_back(denominator > 0 ? a.median() / denominator
                                     : std::numeric_limits<double>::infinity());
   }
-  std::sort(found.begin(), found.end());
   const double tail = (1 - confidence) / 2;
   const auto count = static_cast<double>(found.size());
-  r.low = found[static_cast<std::size_t>(std::floor(tail * count))];
-  r.high = found[static_cast<std::size_t>(std::ceil((1 - tail) * count)) - 1];
+  const auto low = found.begin() + static_cast<std::ptrdiff_t>(std::floor(tail * count));
+  const auto high =
+      found.begin() + (static_cast<std::ptrdiff_t>(std::ceil((1 - tail) * count)) - 1);
+  // Only the two ends are needed, not every ratio in order. The low one is
+  // read before the second selection, which may move it.
+  std::nth_element(found.begin(), low, found.end());
+  r.low = *low;
+  std::nth_element(low, high, found.end());
+  r.high = *high;
   return r;
 }
 
